The display test for the patch window fails badly when something goes wrong. If the button it wants to press is not there on the first call, or the second call finds no box to answer with OK, nothing closes what is on screen and the run waits for a user. A missing PATCH_GEN_DIR goes straight into a string, and the last snapshot is read without any check of its size. Such runs should end with a failure that says what was missing. Wrong colours should be reported with their place and the colour found. Existing checks must stay as strict.

The test drives a real window through a hook, so its failure paths matter more than in an ordinary unit test. When everything works, the hook presses button 1200 on its first call and answers the message box on its second. When something does not work, the present code either keeps waiting, reads memory it has not checked, or reports a number without saying where it came from. I want each of these cases to end in a readable failure, with the existing expectations unchanged.

The waiting is the worst of them. On the first call the hook stores the result of dialog_widget_click(1200) in pressed and returns, whatever the result is. patch_run shows its window until it is closed, so a false result leaves a window that nobody closes. The check on pressed stands after patch_run, so it is not reached in that situation.

There is a second way into the same trap. A run can say that the installation was not found, or that another installer holds it, and that message may come up before the window does. The first call then meets a message box, the click returns false because there is no such widget, and the box stays unanswered. The hook therefore has to deal with both a box and a window when the press fails.

So when the click fails, the first call tries message_box_press with the OK answer, and if that also returns false it uses dialog_widget_close_box. Both functions are declared for tests and report whether they found something to act on, so trying one after the other is safe. In a normal run pressed is true and neither is called, which matters because by then the press has already led to the nested second call.

The second call ignores the result of message_box_press today. I keep that result in a new member, answered, and use the close box when it is false. I do not try other answers such as Cancel or No: the test expects a box with an OK button, and a box without one is a failure to report. A box that has no OK button and does not react to the close box either would still wait, and so would a press that succeeds without any message following it. Covering those would need a timeout, which neither of these declared helpers offers.

The order of the checks after the run hides information as well. ASSERT_EQ(seen.calls, 2) comes before the check on pressed and stops the test, so a failed press shows up only through the outcome and a call count of 1. I put the outcome, pressed and answered before it as EXPECT checks, and the call count follows as the assertion that guards the rest. All of them then appear together in one failing run.

The outcome deserves a better message too. patch_outcome_t is a scoped enum, and depending on the test library's version it is probably printed as raw bytes. Its values are the numbers of the messages a run ends with, so I keep the result in a variable and add it as an int. For an installation with the wrong host build, the present line says only that the result differs from done, while the new one adds "the run ended with message 508", which leads straight to wrong_build. An exit shows as 0. The hook is still cleared immediately after patch_run, before any check.

PATCH_GEN_DIR is the next gap. The result of std::getenv goes directly into a std::string constructor, and a null pointer is not a valid argument there, so the program throws or crashes before the ASSERT_FALSE checks on the contents can say anything. The build probably sets the variable, but someone who starts the binary by hand easily forgets it. I read it once, assert that it is set, and name it in the message. The two checks for empty contents now also give the path they tried. A skip would be the wrong answer here, because it would make a broken setup look like a machine without a display.

Then there are the pixel reads. pixel computes an offset into image.rgb and checks nothing. For opened and installing the test asserts a width greater than BAR_X + BAR_W, but no height, and patched goes to bar_filled with no size check at all. If the last snapshot was not taken, its width and height are 0 and its byte vector is empty, so the present code indexes past the end of an empty vector.

I considered putting the bounds check inside pixel, but it returns a pointer and has no good way to report a failure from there. A predicate, has_pixel, fits better: it compares the coordinates with the width and height and also checks that rgb holds enough bytes. shows_window asks it for the pixel at BAR_X + BAR_W, BAR_Y. For the width that is exactly the existing comparison, since a pixel at that x exists only when the width is greater, and it adds the height. The bar is the furthest right and the lowest of the places the test samples in the window, so one question covers the others.

With these in place, an empty patched snapshot gives "the snapshot is 0 x 0 pixels" followed by the position it should have reached, and the test stops before bar_filled. I assert installing and patched next to each other, before the label checks. The added height requirement should hold for the present window, because the bar has to be on screen for its filled share to mean anything.

For the colours I replace the pairs of EXPECT_NEAR with one colour_near per place. Suppose the icon's corner at 1, 1 is black. Today two failures report that ground[0] differs from 0x2c by 44 and ground[2] from 0x94 by 148, without the position or the third channel. The new failure reads "the colour at 1, 1 is 0, 0, 0, wanted 44, -1, 148 (within 12, -1 for any)", which suggests an undrawn icon at once.

The tolerance has to remain what it was. EXPECT_NEAR accepts a difference equal to its limit, so the helper compares with <= 12: a red level of 56 against 44 passes and 57 fails, before and after. Each place now checks two channels, and the third is passed as ANY_LEVEL. The comments give full colours for the sky and the road, so a third channel would be possible there, but that would be a new expectation about the drawing and does not belong to better reporting. The levels are cast to int, because a uint8_t would otherwise be printed as a character.

What the test pins down about the window therefore stays the same: two calls, the version text, the colours, the label levels and the bar. What is new is that the answer to the message box is checked, and so is the size of the last snapshot. Both should already be true whenever the test passes today, since an unanswered box would keep it waiting and a missing snapshot could not show a full bar. To try the failure paths by hand, it is enough to unset PATCH_GEN_DIR, or to change 1200 to an id that the window does not have.

@@ -22,6 +22,47 @@
 const uint8_t* pixel(const plat::dialog_image_t& image, int x, int y)
 {
     return &image.rgb[(static_cast<size_t>(y) * image.width + x) * 3];
+}
+
+// Whether the image has that pixel, by its size and by the bytes it holds.
+bool has_pixel(const plat::dialog_image_t& image, int x, int y)
+{
+    return x >= 0 && x < image.width && y >= 0 && y < image.height &&
+           image.rgb.size() >= (static_cast<size_t>(y) * image.width + x + 1) * 3;
+}
+
+// Whether a snapshot was taken and reaches every place of the window the test looks at: the
+// bar ends furthest right and its middle row lies lowest.
+::testing::AssertionResult shows_window(const plat::dialog_image_t& image)
+{
+    if (has_pixel(image, BAR_X + BAR_W, BAR_Y))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the snapshot is " << image.width << " x " << image.height
+                                         << " pixels and does not reach the bar's end at " << BAR_X + BAR_W
+                                         << ", " << BAR_Y;
+}
+
+constexpr int COLOUR_TOLERANCE = 12;
+constexpr int ANY_LEVEL = -1;  // a channel colour_near does not look at
+
+// Whether the pixel has these levels within the tolerance; a failure gives the place, the
+// colour found there and the one wanted.
+::testing::AssertionResult colour_near(const plat::dialog_image_t& image, int x, int y, int red, int green, int blue)
+{
+    if (!has_pixel(image, x, y))
+        return ::testing::AssertionFailure() << "no pixel at " << x << ", " << y << " in a picture of "
+                                             << image.width << " x " << image.height;
+    const uint8_t* p = pixel(image, x, y);
+    const int wanted[3] = {red, green, blue};
+    bool matches = true;
+    for (int i = 0; i < 3; ++i)
+        matches = matches && (wanted[i] == ANY_LEVEL || std::abs(p[i] - wanted[i]) <= COLOUR_TOLERANCE);
+    if (matches)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the colour at " << x << ", " << y << " is " << int(p[0]) << ", "
+                                         << int(p[1]) << ", " << int(p[2]) << ", wanted " << red << ", " << green
+                                         << ", " << blue << " (within " << COLOUR_TOLERANCE << ", " << ANY_LEVEL
+                                         << " for any)";
 }
 
 // The darkest grey level of a button's label (its middle, left of the default button's
@@ -55,11 +96,14 @@
     plat::dialog_image_t opened, patched, icon, installing;
     bool has_icon = false;
     std::string text;
-    bool pressed = false;
+    bool pressed = false;   // "Patch !" was there to press on the first call
+    bool answered = false;  // a message box took OK on the second call
 };
 
 // First call: the window is up; it is looked at and "Patch !" pressed. Second call (inside
 // the press): the message box over the patched window, which is looked at and answered.
+// When either finds something else on screen, that is answered or closed, so that the run
+// ends and the checks after it can fail; nobody is there to close it.
 void on_shown(void* user)
 {
     seen_t* seen = static_cast<seen_t*>(user);
@@ -68,9 +112,13 @@
         seen->has_icon = plat::dialog_widget_icon(&seen->icon);
         seen->text = plat::dialog_widget_text(1100);
         seen->pressed = plat::dialog_widget_click(1200);
+        if (!seen->pressed && !plat::message_box_press(plat::dialog_answer_t::ok))
+            plat::dialog_widget_close_box();
     } else {
         plat::dialog_widget_snapshot(&seen->patched);
-        plat::message_box_press(plat::dialog_answer_t::ok);
+        seen->answered = plat::message_box_press(plat::dialog_answer_t::ok);
+        if (!seen->answered)
+            plat::dialog_widget_close_box();
     }
 }
 
@@ -88,10 +136,12 @@
         GTEST_SKIP() << "no display";
     make_installation();
     write_user_settings(install + "morva");
-    const std::string picture = read_file(std::string(std::getenv("PATCH_GEN_DIR")) + "/picture.png");
-    const std::string icon = read_file(std::string(std::getenv("PATCH_GEN_DIR")) + "/icon.png");
-    ASSERT_FALSE(picture.empty());
-    ASSERT_FALSE(icon.empty());
+    const char* gen_dir = std::getenv("PATCH_GEN_DIR");
+    ASSERT_TRUE(gen_dir != nullptr) << "PATCH_GEN_DIR is not set; it names the folder of picture.png and icon.png";
+    const std::string picture = read_file(std::string(gen_dir) + "/picture.png");
+    const std::string icon = read_file(std::string(gen_dir) + "/icon.png");
+    ASSERT_FALSE(picture.empty()) << "nothing read from " << gen_dir << "/picture.png";
+    ASSERT_FALSE(icon.empty()) << "nothing read from " << gen_dir << "/icon.png";
     const uint16_t expected[] = {patch_crc16(reinterpret_cast<const uint8_t*>(host_bytes.data()), host_bytes.size())};
     patch_setup_t setup;
     setup.files = files.data();
@@ -106,38 +156,34 @@
     setup.progress_shown = on_progress;
     setup.progress_user = &seen;
     plat::dialog_set_shown_hook(on_shown, &seen);
-    EXPECT_EQ(patch_run(setup), patch_outcome_t::done);
+    const patch_outcome_t outcome = patch_run(setup);
     plat::dialog_set_shown_hook(nullptr, nullptr);
 
-    ASSERT_EQ(seen.calls, 2);
-    EXPECT_TRUE(seen.pressed);
+    EXPECT_EQ(outcome, patch_outcome_t::done) << "the run ended with message " << static_cast<int>(outcome);
+    EXPECT_TRUE(seen.pressed) << "no button 1200 to press on what showed first";
+    EXPECT_TRUE(seen.answered) << "no message box took OK after the press";
+    ASSERT_EQ(seen.calls, 2) << "expected the window and then one message box";
     EXPECT_EQ(seen.text, PATCH_TEXT_VERSION);
-    ASSERT_GT(seen.opened.width, BAR_X + BAR_W);
+    ASSERT_TRUE(shows_window(seen.opened)) << "before patching";
     // The picture's sky (5a8cc8) near its top left and the road (303034) across its lower part.
-    const uint8_t* sky = pixel(seen.opened, PICTURE_X + 10, PICTURE_Y + 8);
-    EXPECT_NEAR(sky[0], 0x5a, 12);
-    EXPECT_NEAR(sky[2], 0xc8, 12);
+    EXPECT_TRUE(colour_near(seen.opened, PICTURE_X + 10, PICTURE_Y + 8, 0x5a, ANY_LEVEL, 0xc8)) << "the sky";
     // The picture is drawn inside the box's 2-pixel frame, scaled from 264 x 142 to
     // 194 x 111: the road at (240, 108) of the picture lands at (176, 84).
-    const uint8_t* road = pixel(seen.opened, PICTURE_X + 2 + 176, PICTURE_Y + 2 + 84);
-    EXPECT_NEAR(road[0], 0x30, 12);
-    EXPECT_NEAR(road[2], 0x34, 12);
+    EXPECT_TRUE(colour_near(seen.opened, PICTURE_X + 2 + 176, PICTURE_Y + 2 + 84, 0x30, ANY_LEVEL, 0x34))
+        << "the road";
     // The window's icon as the window manager gets it: the 32 x 32 truck, its blue ground
     // at the corner and its orange box at (10, 18).
     ASSERT_TRUE(seen.has_icon);
     ASSERT_EQ(seen.icon.width, 32);
     ASSERT_EQ(seen.icon.height, 32);
-    const uint8_t* ground = pixel(seen.icon, 1, 1);
-    EXPECT_NEAR(ground[0], 0x2c, 12);
-    EXPECT_NEAR(ground[2], 0x94, 12);
-    const uint8_t* box = pixel(seen.icon, 10, 18);
-    EXPECT_NEAR(box[0], 0xe0, 12);
-    EXPECT_NEAR(box[1], 0x70, 12);
+    EXPECT_TRUE(colour_near(seen.icon, 1, 1, 0x2c, ANY_LEVEL, 0x94)) << "the icon's ground";
+    EXPECT_TRUE(colour_near(seen.icon, 10, 18, 0xe0, 0x70, ANY_LEVEL)) << "the truck's box";
     EXPECT_LT(bar_filled(seen.opened), 0.05) << "empty before patching";
     // "Patch !" and Exit: black labels before the click, greyed while it installs.
-    ASSERT_GT(seen.installing.width, BAR_X + BAR_W);
-    EXPECT_LT(darkest_label(seen.opened, 163, 18, 65, 34), 40);
-    EXPECT_LT(darkest_label(seen.opened, 163, 57, 65, 15), 40);
+    ASSERT_TRUE(shows_window(seen.installing)) << "while it installs";
+    ASSERT_TRUE(shows_window(seen.patched)) << "under the message box";
+    EXPECT_LT(darkest_label(seen.opened, 163, 18, 65, 34), 40) << "Patch ! black before the click";
+    EXPECT_LT(darkest_label(seen.opened, 163, 57, 65, 15), 40) << "Exit black before the click";
     EXPECT_GT(darkest_label(seen.installing, 163, 18, 65, 34), 90) << "Patch ! greyed";
     EXPECT_GT(darkest_label(seen.installing, 163, 57, 65, 15), 90) << "Exit greyed";
     EXPECT_GT(bar_filled(seen.patched), 0.9) << "full after 13 of 13";
